Each symbolic link these workspace tests make has an absolute target text. A relative link is just as ordinary, and it resolves from the folder it lies in, so the tests say nothing about it today. Cover links with relative text as well: at the names in the table of library-written names (leading outside, dangling and looping), in place of a `chunks` or `blobs` folder swapped under an open handle, and where a caller names its own workspace or image through a link. The outcomes expected of absolute links should hold for relative ones too. Every existing check stays.

The table test puts a link at a name the library writes and then checks three things: the error text, the bytes outside the workspace, and that a dangling target does not appear. The link's text is always the string `to`, which is `absent`, `path` or `outside`. All three are built from the temporary directory, so with the usual `/tmp` base they are absolute. The swap test does the same with `other + "/" + c.folder`.

A relative link is resolved by the kernel from the directory that holds the link. That matters here because the library reaches every name through a directory descriptor: a relative target seen through `openat` starts from the descriptor's folder, not from the current directory. A mistake that only shows when resolution starts there would pass the present tests. Relative targets are also what people commonly type when they link one folder to a sibling.

I expect no change in results. The file layer refuses a link at the last name whatever its text is, `open_replacing_at` removes the link itself, and `open_dir_at` refuses a link with `not_directory`. None of these rules depends on whether the text begins with a slash. The same refusal strings and row lists should therefore hold, and I can reuse them unchanged.

The first thing I need is one place that makes a link in a chosen form. I add a two-value enum `Form` and a function `make_link(target, path, form)`. The relative text comes from `lexically_relative`, applied to the target and the link's parent folder. A purely lexical answer is correct because the link and its target share the temporary directory, and the folders between that directory and the link are real ones. The climb with `..` never goes above the shared directory, so a `TMPDIR` that is itself a link does no harm.

Two values show the difference. For a link at `chunks/chunk_00000.qod` in `ws` that leads outside, the present line creates a link whose text is the whole path of `outside`, for instance `/tmp/qo_db_a/outside`. In the relative form the text is `../../outside`, because the link's folder `chunks` lies two levels below the temporary directory. For a link at `chunks` itself the text is `../outside`. For a looping link at `chunks` the relative text is simply `chunks`.

A wrong relative text is the main danger in such a test. If the count of `..` were off, the link would dangle, and a case meant to test a link to real data would quietly become a second dangling case and still pass. So `make_link` notes whether the target exists before it creates the link, and afterwards requires `equivalent(path, target)` to give that same answer. A present target must be reached through the link, while a missing or looping one must not be.

The looping case needs care in that check. There the target equals the link's own path, and the original entry has already been moved to `saved`, so `path_exists(target)` is false before the link is created. Afterwards `equivalent` fails with a loop error. I use the overload that takes an `std::error_code`, which returns false instead of throwing, and false is the expected answer.

For the absolute form I pass the target through `stdfs::absolute`. With an absolute `TMPDIR` this changes nothing. With a relative `TMPDIR` today's link text would itself be relative and would be resolved from the wrong folder, which the new reachability check would rightly reject. Making the text absolute keeps the form's name honest and stops that check from failing for a reason unrelated to the library.

In the table test I could nest a third loop over the forms, but that would reindent the whole body for no gain. Instead I list the six combinations of target and form as pairs and iterate over them with a structured binding. Each case then runs six times instead of three, and the trace message names the form, so a failure says which combination broke. Since each run works on its own small workspace, the extra time is probably acceptable.

Another option is to replace some absolute links with relative ones and keep the running time as it is. I reject it, because that would drop coverage that exists today. Choosing a form per case by hand is no better: the reader would have to work out why one name gets one form and another name does not.

The swap test already has a case table, so the form becomes a field of `SwapCase`, and the four rows become eight. The expected rows stay the same for both forms: 601 rows from 0 to 600 when the folder is renamed away or when `blobs` is removed, and the missing-file error when `chunks` is removed. That error text now appears in two rows, so I give it the name `lost`. The relative link in `mine` reads `../other/chunks` or `../other/blobs`, and `make_link` confirms that it really reaches the other workspace before the handle is used again. This confirmation matters most here, since the test claims that the other workspace is reachable and still not touched.

The opposite rule also deserves a relative case: a link that the caller makes is followed. I add a test that keeps its links in a folder of their own, `links`, beside the real workspace and the image. With the link one folder away from its target, a text resolved from the current directory would lead somewhere else. The test opens the workspace through `links/named`, stores a long text, commits a transaction, exports an image, and opens that image through `links/named.qodb`. It then expects ids 1, 2, 3 and 5 both from the real folder and from the image.

At the end that test compares the listing of `links` with the exact text `{named -> ../real; named.qodb -> ../image.qodb; }`. This pins two facts at once. The links really carry relative texts, and nothing, such as a lock file or a manifest, was made beside them. I open the real folder directly in the last step, so the committed rows must be in the folder the link leads to.

Every other expectation in the places I touch stays as it is: the table's cases and their refusals are not altered, and the swap test keeps its row counts. The comment at the top of the file gains a sentence about the two forms, so that the next person who adds a name to the table knows it is tried with both. No new include is needed, since `<filesystem>` already brings in `std::error_code` with the overloads that take it.

@@ -9,7 +9,9 @@
 // Recovery never restores from a backup folder that is itself a link. A
 // folder swapped for a link under an open handle is not seen by it, and a
 // manifest that loses its name under a handle is never written behind that
-// name's back.
+// name's back. A link's text may be absolute, or relative to the folder the
+// link lies in: the names the library writes, a folder swapped under an open
+// handle and the links a caller makes itself are tried with both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +83,26 @@
   const std::string hex =
       cas::hex(blake3({reinterpret_cast<const std::uint8_t*>(kStoredLong.data()), kStoredLong.size()}));
   return "blobs/" + hex.substr(0, 2);
+}
+
+// How a link's text names its target: by its whole path, or by the way to it
+// from the folder the link lies in (where following a relative link starts,
+// whatever the current directory is).
+enum class Form { Absolute, Relative };
+const char* form_text(Form form) { return form == Form::Absolute ? ", absolute" : ", relative"; }
+
+// Makes a link at `path` that leads to `target`. A target that is there must
+// be reached through the link, so that a link meant to lead to something
+// never dangles by mistake; one that is missing, or is the link itself, must
+// not be.
+void make_link(const std::string& target, const std::string& path, Form form) {
+  const bool there = path_exists(target);
+  const std::string text =
+      form == Form::Absolute ? stdfs::absolute(target).string()
+                             : stdfs::path(target).lexically_relative(stdfs::path(path).parent_path()).string();
+  ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0) << path;
+  std::error_code ec;
+  ASSERT_EQ(stdfs::equivalent(path, target, ec), there) << path << " -> " << text;
 }
 
 enum class Fixture {
@@ -190,17 +212,22 @@
       {"blobs", Fixture::Blobs, true, {kOpen, kLink, "BEGIN"}, kNotHeld, ids({1, 5})},
   };
   // Where a link leads: to something outside (what the name held, or a
-  // file or folder of its own), nowhere, or to itself.
+  // file or folder of its own), nowhere, or to itself; each in both forms.
   enum class Target { Outside, Dangling, Looping };
+  const std::pair<Target, Form> links[] = {
+      {Target::Outside, Form::Absolute},  {Target::Outside, Form::Relative},
+      {Target::Dangling, Form::Absolute}, {Target::Dangling, Form::Relative},
+      {Target::Looping, Form::Absolute},  {Target::Looping, Form::Relative},
+  };
   for (const Case& c : cases) {
-    for (const Target target : {Target::Outside, Target::Dangling, Target::Looping}) {
+    for (const auto& [target, form] : links) {
       std::string steps;
       for (const std::string& step : c.steps) steps += " / " + step;
       const char* link = target == Target::Dangling  ? ", dangling link"
                          : target == Target::Looping ? ", looping link"
                          : c.folder                  ? ", link to a folder"
                                                      : ", link to a file";
-      SCOPED_TRACE(c.name + link + ":" + steps);
+      SCOPED_TRACE(c.name + link + form_text(form) + ":" + steps);
       TempDir dir;
       const std::string root = dir.sub("ws");
       build(root, c.fixture);
@@ -230,7 +257,7 @@
           }
           stdfs::create_directories(stdfs::path(path).parent_path());
           const std::string to = target == Target::Dangling ? absent : target == Target::Looping ? path : outside;
-          ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
+          ASSERT_NO_FATAL_FAILURE(make_link(to, path, form));
           outside_before = tree_text(outside);
         } else if (step == kOpen) {
           db = qo_open_dev(root.c_str());
@@ -306,17 +333,24 @@
   struct SwapCase {
     const char* folder;
     Swap swap;
+    Form form;         // of the link put in the folder's place
     std::string rows;  // SELECT COUNT(*), MIN(id), MAX(id) after the swap
   };
   const std::string own = count_min_max(601, 0, 600);
+  const std::string lost = "error: i/o error: No such file or directory (os error 2)";
   const SwapCase cases[] = {
-      {"chunks", Swap::RenamedAway, own},
-      {"chunks", Swap::Removed, "error: i/o error: No such file or directory (os error 2)"},
-      {"blobs", Swap::RenamedAway, own},
-      {"blobs", Swap::Removed, own},
+      {"chunks", Swap::RenamedAway, Form::Absolute, own},
+      {"chunks", Swap::RenamedAway, Form::Relative, own},
+      {"chunks", Swap::Removed, Form::Absolute, lost},
+      {"chunks", Swap::Removed, Form::Relative, lost},
+      {"blobs", Swap::RenamedAway, Form::Absolute, own},
+      {"blobs", Swap::RenamedAway, Form::Relative, own},
+      {"blobs", Swap::Removed, Form::Absolute, own},
+      {"blobs", Swap::Removed, Form::Relative, own},
   };
   for (const SwapCase& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + (c.swap == Swap::Removed ? " removed" : " renamed away"));
+    SCOPED_TRACE(std::string(c.folder) + (c.swap == Swap::Removed ? " removed" : " renamed away") +
+                 form_text(c.form));
     TempDir dir;
     const std::string mine = dir.sub("mine");
     const std::string other = dir.sub("other");
@@ -334,7 +368,7 @@
     } else {
       stdfs::remove_all(live);
     }
-    ASSERT_EQ(::symlink((other + "/" + c.folder).c_str(), live.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_link(other + "/" + c.folder, live, c.form));
     const std::string other_before = tree_text(other);
 
     EXPECT_EQ(query(db, "SELECT COUNT(*), MIN(id), MAX(id) FROM t"), c.rows);
@@ -637,5 +671,39 @@
   }
 }
 
+// The same with relative links, which lie in a folder of their own beside
+// the workspace and the image: each is followed from that folder, and
+// nothing is made beside the links.
+TEST(WorkspaceLinks, ACallersRelativeLinkIsFollowedFromItsOwnFolder) {
+  TempDir dir;
+  const std::string real = dir.sub("real");
+  const std::string image_file = dir.sub("image.qodb");
+  const std::string links = dir.sub("links");
+  const std::string root = links + "/named";
+  ASSERT_NO_FATAL_FAILURE(build(real, Fixture::Blobs));
+  stdfs::create_directories(links);
+  ASSERT_NO_FATAL_FAILURE(make_link(real, root, Form::Relative));
+  QoDb* db = qo_open_dev(root.c_str());
+  ASSERT_NE(db, nullptr) << qo_last_error();
+  EXPECT_EQ(query(db, "INSERT INTO t VALUES (2, '" + kLongText + "')"), R"({"mutated":1})");
+  EXPECT_EQ(query(db, "BEGIN"), R"({"done":true})");
+  EXPECT_EQ(query(db, "INSERT INTO t VALUES (3, 'three')"), R"({"mutated":1})");
+  EXPECT_EQ(query(db, "COMMIT"), R"({"done":true})");
+  std::size_t len = 0;
+  std::uint8_t* image = qo_export(db, &len);
+  ASSERT_NE(image, nullptr) << qo_last_error();
+  qo::testing::write_text(image_file, std::string(reinterpret_cast<const char*>(image), len));
+  qo_bytes_free(image, len);
+  qo_close(db);
+
+  ASSERT_NO_FATAL_FAILURE(make_link(image_file, root + ".qodb", Form::Relative));
+  for (QoDb* opened : {qo_open_dev(real.c_str()), qo_open_prod((root + ".qodb").c_str())}) {
+    ASSERT_NE(opened, nullptr) << qo_last_error();
+    EXPECT_EQ(query(opened, "SELECT id FROM t ORDER BY id"), ids({1, 2, 3, 5}));
+    qo_close(opened);
+  }
+  EXPECT_EQ(tree_text(links), "{named -> ../real; named.qodb -> ../image.qodb; }");
+}
+
 }  // namespace
 }  // namespace qo::corruption
